A plug-in's initialize() takes a list of arguments, but the host always hands it an empty one, so nobody can pass a start-up option to a plug-in without rebuilding it. Let users set the VEPHOST_PLUGIN_ARGUMENTS environment variable and have its contents reach each plug-in when it starts, whether it is a library or linked in. Arguments are separated by white space, and double quotes keep spaces inside an argument or give an empty one. If a quote is left open, the plug-in must not start, and the failure reason should name the variable. Without the variable, plug-ins still get an empty list.

The IPlugin interface declares initialize() with a QStringList of arguments and an error string. The only thing startPlugin passes for the first parameter is a freshly constructed QStringList(), so the parameter exists but never carries anything. A plug-in author who wants a trace switch or an alternative configuration path at start-up has to invent a private channel for it, although the interface already has a place for exactly this.

The value has to come from somewhere that needs no new parameter. loadPlugin takes a library path and an error pointer, and the studio's main function and several tests call it that way, so I leave that signature alone. The application's command line is the other obvious source. However, the studio probably interprets its own command line, and the test executables have theirs interpreted by Qt Test, so an unfamiliar option there could be rejected or misread. An environment variable avoids both problems, and VEPHOST_PLUGIN_ARGUMENTS follows the prefix the host library already uses for its export macro.

startPlugin is the right place to read it, because libraries and linked-in plug-ins both start through that function. Reading it there gives both kinds the same arguments with one piece of code. I read the variable at each start instead of keeping a parsed copy, since starting a plug-in is rare and a test can then change the value between two starts. I use QProcessEnvironment because it returns a QString directly, which keeps non-ASCII paths intact on Windows, where going through the local 8-bit encoding could lose characters.

The text needs a little parsing. Splitting at spaces alone would break any path that contains one, so double quotes have to group. QProcess::splitCommand does something similar, but it only exists from Qt 5.15, and I do not want to raise the required Qt version for this. A short local function is enough: it toggles a flag at each double quote, ends an argument at white space outside quotes, and copies every other character. Backslashes get no special meaning, so Windows paths can be written as they are. The price is that a literal double quote cannot be passed, which I accept for start-up options.

Take the value --trace "C:/My Data/plc.cfg". Today initialize() receives an empty list whatever the environment holds. With the new code it receives two arguments, --trace and C:/My Data/plc.cfg, without the quotes. For --title "" it receives --title and an empty string. That second case is why the function tracks whether an argument has started separately from the collected text: an empty text alone cannot tell a quoted empty argument from a run of spaces.

An open quote, as in --trace "C:/My Data, is a mistake in the setting. Guessing where the argument ends would hand the plug-in something the user did not mean, possibly with later options swallowed into a path. startPlugin already reports failure through its reason string and a false return, so I use that: the reason says that VEPHOST_PLUGIN_ARGUMENTS has an unclosed quote, and initialize() is not called at all. The check comes before the call, so there is no half-initialized plug-in to deal with.

If the variable is unset, empty or only white space, the result is an empty list, which is exactly what initialize() gets now, so existing runs keep their behaviour. Every plug-in receives the same full list, so a plug-in should ignore arguments it does not know. Addressing arguments to a single plug-in would need a naming scheme, and I leave that until there is a need for it. The comment at the top of the file describes how plug-ins start, so it should mention the variable as well.

A test can register a small linked-in plug-in that records what initialize() receives. It should pin down the empty list without the variable, the quoted path with a space, the empty quoted argument, and several spaces in a row producing no extra arguments. For the open quote it should check that the start fails, that the error text contains the variable's name, and that initialize() was never reached. Each case should restore the environment afterwards so that later tests start clean.

@@ -5,11 +5,15 @@
  * addAutoReleasedObject also marks it for deletion. shutdown tears down in reverse:
  * aboutToShutdown on every plug-in, deletion of auto-released objects from newest to oldest, then
  * unloading of libraries or deletion of linked-in plug-ins.
+ *
+ * The environment variable VEPHOST_PLUGIN_ARGUMENTS holds arguments for the plug-ins' initialize.
+ * Every plug-in gets all of them and should ignore those it does not know.
  */
 #include "host/extsys.h"
 
 #include <QPluginLoader>
 #include <QPointer>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -39,6 +43,33 @@
                        autoReleased.end());
 }
 
+// Splits the text at white space. Double quotes keep white space inside an argument, and a pair
+// with nothing between them gives an empty argument. Backslashes are ordinary characters, so
+// Windows paths need no escaping. Returns false when a quote is left open.
+static bool splitArguments(const QString &text, QStringList *arguments)
+{
+    QString current;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments->append(current);
+            current.clear();
+            started = false;
+        } else {
+            current.append(c);
+            started = true;
+        }
+    }
+    if (started)
+        arguments->append(current);
+    return !quoted;
+}
+
 IPlugin::IPlugin() = default;
 
 IPlugin::~IPlugin() = default;
@@ -134,7 +165,14 @@
 {
     // Both callers pass a local string, which is dereferenced below; an empty reason gets a
     // default text.
-    if (!plugin->initialize(QStringList(), reason)) {
+    const QString variable = QStringLiteral("VEPHOST_PLUGIN_ARGUMENTS");
+    QStringList arguments;
+    // An unset variable reads as an empty text and gives no arguments.
+    if (!splitArguments(QProcessEnvironment::systemEnvironment().value(variable), &arguments)) {
+        *reason = QStringLiteral("%1 has an unclosed quote").arg(variable);
+        return false;
+    }
+    if (!plugin->initialize(arguments, reason)) {
         if (reason->isEmpty())
             *reason = QStringLiteral("initialize() returned false");
         return false;
